The PDF benchmark times building the result list and printing it as one figure. The cost of the print job can only be guessed by subtracting the rows benchmark, and nothing tells how much of it is page layout and how much is drawing. I want the print job timed over rows that are already built, once with all pages drawn and once with the whole list laid out but just the first page drawn. Every benchmark should also report its throughput in rows, so that the steps can be compared. The existing benchmarks keep their names, iteration settings and present counters.

BM_ResultListPdf calls `f.listen()` as an argument of `ErgebnislistenDrucken` inside the timed loop. Each iteration therefore ranks the finishers, selects the rows, makes the column texts and prints the result. That total matters to a user who starts a print run, but it does not say which step to work on when it grows.

The only way to get at the printing today is to subtract BM_ResultListRows from BM_ResultListPdf. That is a poor measurement, because the PDF benchmark is fixed at 3 iterations while the library chooses the count for the rows benchmark. The noise of both figures ends up in the difference, and a small change in the print code can disappear in it.

Even a clean print figure would still mix two kinds of work. The job has to place every row on a page and decide where pages break, and it has to draw the texts and write them into the PDF file. These two costs lie in different code and would be improved in different ways.

The print engine already offers a way to separate them. It skips each drawing call while the current page lies outside the print range, and it keeps positions, breaks and page numbers the same whichever pages come out. A job restricted to page 1 should therefore lay out the whole list and draw a single sheet. The difference between that job and the full one is roughly the drawing and writing of all the other pages.

I considered pausing the timer around `f.listen()` in BM_ResultListPdf. That would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones, and pausing adds overhead of its own. I prefer to leave that benchmark as the end-to-end figure and to time the print job in benchmarks of its own, with the lists built before the loop starts.

Three benchmarks then print, and they have to do it in the same way for their figures to be comparable. I put the writer, its resolution of 600 and the call of `ErgebnislistenDrucken` into `pdfDrucken`, and the reporting into `druckMelden`. The two jobs over finished lists differ only in their `Druckauftrag`, so they share `fertigeListenDrucken`, which takes the job as a parameter and returns its outcome.

In BM_ResultListPdf the lists become a local variable of the loop body, because the row count is needed for the report. They are still built and destroyed within the iteration, so the benchmark still covers building and printing. Counting the rows only adds up the sizes of the class blocks, as BM_ResultListRows already does in its own loop, and that is negligible beside a print job.

Throughput is needed because the steps do not handle the same number of rows. The ranking yields one row per finisher, 20,000 in each iteration. In the complete list a finisher normally stands in the overall ranking, in the ranking of his or her sex and in an age class, which makes about 60,000 rows if that holds for everyone. Raw milliseconds of the two steps are therefore not comparable row by row, while `SetItemsProcessed` makes the library print a rate for each.

With those assumed 60,000 rows, BM_ResultListPdf today reports only `pages` and `MB` beside its time. After the change its three iterations count as 180,000 items, from which the library derives the rows per second, and it also reports `rows` and `laid_out`. `pages` still comes from `blaetter` and `MB` still from the size of the file, so both keep their meaning.

For the layout job the range is `Von` 1 and `Bis` 1, and `alleSeiten` is false because that flag stands for the dialog's choice of all pages. `blaetter` is then 1, while `seiten` still gives the last page number of the list, printed or not. With the default job the range has no upper limit, so every page is drawn. That is why I report `laid_out` separately: `pages` alone would show 1 and make the layout job look like a tiny list.

The layout figure is only worth something if the job really did what its name says. I therefore check that exactly one sheet came out and that the list went beyond its first page, and I mark the benchmark as failed otherwise. This check runs once after the loop and costs no measured time. It is made only when the job itself succeeded, so a device error keeps its own German message.

A failing job in the shared loop is handled as the PDF benchmark handles it now: `SkipWithError` with the text of `fehler`, then `break`, which a range-based loop over the state needs in order to stop. The counters are still set afterwards, but the library does not present a skipped run as a measurement, so zero values there do no harm.

Both new benchmarks use 3 iterations, like the existing PDF benchmark. Besides keeping the run short, a fixed count spares the library its trial runs, each of which would call the function again and rebuild all the lists before the loop. One thing to remember when reading the figures is that the first benchmark that prints probably also pays for loading the fonts. That is BM_ResultListPdf today, and it stays so because I register the new ones after it.

There is no separate test to write for a benchmark program, so the checks inside it have to carry that part. A run should show the same `laid_out` value for the full job and the layout job, since both print the same lists, and `pages` should be 1 for the latter. The `rows` value should agree between BM_ResultListRows and all three printing benchmarks, because the lists come from the same fixture. The comment at the top has to change too, since it names only the PDF file and the rows.

@@ -1,10 +1,13 @@
 // The complete result list of one competition of 20,000 finishers (overall, male, female and every
-// age class) printed into a PDF file, beside building the same list's rows alone.
+// age class) printed into a PDF file, beside the steps it is made of: the ranking, the list's rows,
+// and the print job over rows already built, once with all pages drawn and once with the whole list
+// laid out but only its first page drawn. Every benchmark reports its rows per second.
 #include "core/event_lines.h"
 #include "core/results/ranking.h"
 #include "core/time_text.h"
 #include "output/list_options.h"
 #include "output/list_rows.h"
+#include "output/print_engine.h"
 #include "output/printed_lists.h"
 #include "tests/support/event_generator.h"
 
@@ -77,6 +80,46 @@
     return n;
 }
 
+// Prints the lists into the PDF file `pfad` as one job of A4 pages.
+output::Druckergebnis pdfDrucken(const QString& pfad, const Fixture& f, const QList<output::ErgebnisListe>& listen,
+    const output::Druckauftrag& auftrag)
+{
+    QPdfWriter pdf(pfad);
+    pdf.setResolution(600);
+    return output::ErgebnislistenDrucken(pdf, f.lines, listen, f.optionen, auftrag);
+}
+
+// What every print benchmark reports: the rows of one job (`n`) and their rate, the sheets drawn,
+// the pages laid out (drawn or not) and the size of the last file.
+void druckMelden(benchmark::State& state, const output::Druckergebnis& ergebnis, qsizetype n, const QString& pfad)
+{
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["rows"] = static_cast<double>(n);
+    state.counters["pages"] = ergebnis.blaetter;
+    state.counters["laid_out"] = ergebnis.seiten;
+    state.counters["MB"] = static_cast<double>(QFileInfo(pfad).size()) / 1e6;
+}
+
+// Times the print job alone: the lists are built before the timing starts. Gives the last job's
+// outcome.
+output::Druckergebnis fertigeListenDrucken(benchmark::State& state, const output::Druckauftrag& auftrag)
+{
+    const Fixture& f = fixture();
+    const QList<output::ErgebnisListe> listen = f.listen();
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("druckauftrag.pdf"));
+    output::Druckergebnis ergebnis;
+    for (auto _ : state) {
+        ergebnis = pdfDrucken(pfad, f, listen, auftrag);
+        if (!ergebnis.ok) {
+            state.SkipWithError(qPrintable(ergebnis.fehler));
+            break;
+        }
+    }
+    druckMelden(state, ergebnis, zeilen(listen), pfad);
+    return ergebnis;
+}
+
 // The ranking alone: overall, sex and age-class places of the finishers.
 void BM_Ranking(benchmark::State& state)
 {
@@ -89,6 +132,8 @@
             state.SkipWithError("not every finisher ranked");
         benchmark::DoNotOptimize(liste.rows.data());
     }
+    // One row per finisher; the complete list holds a finisher once in every block he belongs to.
+    state.SetItemsProcessed(state.iterations() * kFinisher);
 }
 
 // The rows of the complete list: ranking, row selection and column texts of every class block.
@@ -101,6 +146,7 @@
         n = zeilen(listen);
         benchmark::DoNotOptimize(listen.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
     state.counters["rows"] = static_cast<double>(n);
 }
 
@@ -110,20 +156,36 @@
     const Fixture& f = fixture();
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("ergebnisliste.pdf"));
-    int blaetter = 0;
-    for (auto _ : state) {
-        QPdfWriter pdf(pfad);
-        pdf.setResolution(600);
-        const output::Druckergebnis ergebnis
-            = output::ErgebnislistenDrucken(pdf, f.lines, f.listen(), f.optionen, output::Druckauftrag {});
+    output::Druckergebnis ergebnis;
+    qsizetype n = 0;
+    for (auto _ : state) {
+        const QList<output::ErgebnisListe> listen = f.listen();
+        n = zeilen(listen);
+        ergebnis = pdfDrucken(pfad, f, listen, output::Druckauftrag {});
         if (!ergebnis.ok) {
             state.SkipWithError(qPrintable(ergebnis.fehler));
             break;
         }
-        blaetter = ergebnis.blaetter;
-    }
-    state.counters["pages"] = blaetter;
-    state.counters["MB"] = static_cast<double>(QFileInfo(pfad).size()) / 1e6;
+    }
+    druckMelden(state, ergebnis, n, pfad);
+}
+
+// The print job alone, every page drawn.
+void BM_PrintPdf(benchmark::State& state)
+{
+    fertigeListenDrucken(state, output::Druckauftrag {});
+}
+
+// The print job with a print range of the first page: the whole list is laid out, but the drawing
+// of every other page is skipped. What BM_PrintPdf takes longer is the drawing of those pages.
+void BM_PrintLayout(benchmark::State& state)
+{
+    output::Druckauftrag auftrag;
+    auftrag.bereich = Druckbereich { 1, 1 };
+    auftrag.alleSeiten = false;
+    const output::Druckergebnis ergebnis = fertigeListenDrucken(state, auftrag);
+    if (ergebnis.ok && (ergebnis.blaetter != 1 || ergebnis.seiten <= 1))
+        state.SkipWithError("not the whole list laid out with one page drawn");
 }
 
 } // namespace
@@ -131,6 +193,8 @@
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Painting text needs the fonts of a GUI application; no window is shown.
 int main(int argc, char** argv)
